The screenshot program always saves every picture of its run. When one window has changed, the maintainer still gets all six files rewritten and has to sort out the ones that were not meant to change. Let a user name the pictures to save with `--only`, as a comma-separated list, with or without ".png". The other files stay untouched. An unknown name, or `--only` together with the first-start picture, ends with status 2. A named picture that the run never reaches makes it fail. Arguments with a leading dash now count as options. Runs without `--only` save what they save today.

The program takes a sample, an output folder and, optionally, the name of a first-start picture. Nothing in that argument list says which pictures of a whole run are wanted. `shoot` receives a window and a name, builds the path from `g_outDir` and that name, and goes on to take the picture. So every call writes its file, and a maintainer who wants a fresh `german.png` gets the other five rewritten as well.

That matters because pictures in a documentation folder are binary files that are probably kept under version control. Small rendering differences between two machines make all of them look changed, although only one window is different. The user should be able to say which pictures to save, and the program should leave the rest of the folder alone.

The simplest place to decide is `shoot` itself, since it knows the name and is where the path is built. The alternative is to put a condition around each step in `main`, so that only the steps for the chosen picture run. I reject that, because the pictures come from one continuous session and a later one probably shows what earlier steps did to the window and its list. Skipping steps could change the content of a chosen picture, and a single picture has to look the same as it does in a whole run.

For the same reason I put the test in `shoot` after the block that moves the window to `screen.topLeft()` and settles, not at the top of the function. A picture that is passed over then still moves its window and waits as before, and the next step starts from the same state. The cost is that `--only` does not make the run faster, which I accept. The aim is to limit which files are written.

The test must also come before the check that the window's geometry lies on the screen. That check prints a message that the window does not fit. It makes no sense to complain about the size of a window whose picture nobody asked for. With the test in front of it, a user on a small virtual display can still take the smaller pictures by naming them.

A list of names needs validation, because a misspelt name would otherwise match nothing and the run would end without any file. I therefore need the six names in one table, `kPictures`, in the order in which the run takes them. The calls to `shoot` keep their own literals, so the table repeats them. Replacing every literal with a constant would touch every step for little gain. If the two ever drift apart, naming the affected picture shows it, as described below.

The second safeguard is for a valid name that the run never comes to. The output window appears only when a command leads there, so with an unsuitable sample the resource script's picture is probably never taken. For a user who asked for exactly that picture, a status of 0 without a file would be misleading. `shoot` therefore records each chosen name in `g_reached`, and the end of `main` compares that with `g_only`, prints the missing names and sets `g_failed`. The final `return g_failed ? 1 : 0` then gives 1.

I restrict that check to pictures named with `--only`. A whole run has an empty `g_only`, so the loop at the end has nothing to visit and the exit status is decided as before. Making whole runs stricter may be sensible, but it could break a script that accepts today's result, and it is a separate question.

For reading the option I prefer `QCommandLineParser` to a hand-written search for a prefix. The present code only counts `QApplication::arguments()`, and a bare `--only` at the end would be counted as a third positional argument. The parser accepts both `--only=german` and `--only german`, and it reports a missing value or an unknown option. I call `parse` and not `process`, because `process` exits by itself with its own status, while this program answers a usage error with 2.

One consequence is that an argument with a leading dash is now read as an option, so a sample called `-x.cpp` needs `--` before it. That is the usual convention, and ordinary paths are not affected. The positional list also lacks the program name, so the accepted sizes become 2 and 3 instead of 3 and 4, and the sample is at index 0. I give it the name `sample`, which both `firstStart` and `openFromCommandLine` receive, so that no stale index remains.

Take the arguments `sample.cpp out --only=german`. Today `args` has four entries including the program name, so the program calls `firstStart` with `--only=german` as the picture name, which is certainly not what the user means. With the option, the positional arguments are `sample.cpp` and `out`, `g_only` holds `german.png`, and `shoot` returns early for the other five names. Only `out/german.png` is written.

Take `sample.cpp out --only=german,toolbar` as the second input. Today this also has four entries and again becomes a first start with a strange file name. With the option, `german` is accepted, `toolbar` is not in `kPictures`, and the program prints that no picture has that name, followed by the six it knows. It returns 2 before it creates the main window, so a half-valid list writes nothing.

Some smaller cases follow from the same code. An empty value, or a trailing comma, yields an empty name, which becomes `.png`, is not in the table and is refused, so it can never be mistaken for the whole run. A name given twice is stored once, so a missing picture is reported once. Several `--only` options add up, because `values` returns all of them. The first-start mode takes a single picture under a free name, so combining it with `--only` is a usage error.

A test should run the program with one name and check that only that file appears in an empty folder. It should also check status 2 for an unknown name, for an empty value and for `--only` with a first-start name. A run without the option should still produce all six files, and the first-start form with three plain arguments should still work. The comment at the top of the source has to mention the option, since that is where the purpose of the run is explained.

@@ -1,7 +1,8 @@
 // Drives the real main window through the sample unit and saves what the
 // screen shows: a found literal, the literals panel, the panel filtered with
 // its counts, the resource script, the German captions and a German question.
-// Run on a virtual display by scripts/screenshots.sh.
+// Run on a virtual display by scripts/screenshots.sh. With --only=NAMES the
+// run goes through the same steps but saves only the pictures named.
 #include "platform/gui/EditorModel.h"
 #include "app/LiteralsPanel.h"
 #include "app/ToolbarIcons.h"
@@ -10,6 +11,7 @@
 #include "app/OutputWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -26,6 +28,53 @@
 namespace {
 QString g_outDir;
 
+// The pictures of a whole run, in the order it takes them.
+const char *const kPictures[] = {
+    "main-window.png",
+    "literals-panel.png",
+    "literals-filter.png",
+    "resource-script.png",
+    "german.png",
+    "german-question.png",
+};
+
+// The pictures --only names (empty: the run saves every one), and those of
+// them the run came to.
+QStringList g_only;
+QStringList g_reached;
+
+bool isPicture(const QString &name)
+{
+    for (const char *picture : kPictures) {
+        if (name == QLatin1String(picture))
+            return true;
+    }
+    return false;
+}
+
+// Takes over the comma-separated names given with --only, each with or
+// without ".png"; false, with a message, when one is no picture of the run.
+bool choosePictures(const QStringList &values)
+{
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &given : names) {
+            QString name = given.trimmed();
+            if (!name.endsWith(QLatin1String(".png")))
+                name += QLatin1String(".png");
+            if (!isPicture(name)) {
+                std::fprintf(stderr, "--only: no picture is named \"%s\"; the pictures are:\n", qPrintable(given));
+                for (const char *picture : kPictures)
+                    std::fprintf(stderr, "  %s\n", picture);
+                return false;
+            }
+            if (!g_only.contains(name))
+                g_only.append(name);
+        }
+    }
+    return true;
+}
+
 void settle(int ms = 400)
 {
     QEventLoop loop;
@@ -45,6 +94,13 @@
     if (!screen.contains(window->frameGeometry())) {
         window->move(screen.topLeft());
         settle();
+    }
+    // A picture --only leaves out is passed over here, after the same moves
+    // and pauses, so that the chosen ones look as in a whole run.
+    if (!g_only.isEmpty()) {
+        if (!g_only.contains(name))
+            return;
+        g_reached.append(name);
     }
     const QString path = g_outDir + QLatin1Char('/') + name;
     if (!screen.contains(window->geometry())) {
@@ -117,14 +173,27 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: vtqx_screenshots SAMPLE.cpp OUTPUT-FOLDER [FIRST-START.png]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Save only the pictures named."),
+                                  QStringLiteral("names"));
+    parser.addOption(only);
+    const bool parsed = parser.parse(QApplication::arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList args = parser.positionalArguments();
+    // A first start takes one picture under the name given: none to choose.
+    const bool isFirstStart = args.size() == 3;
+    if (!parsed || (args.size() != 2 && !isFirstStart) || (isFirstStart && parser.isSet(only))) {
+        std::fprintf(stderr, "usage: vtqx_screenshots SAMPLE.cpp OUTPUT-FOLDER [FIRST-START.png]\n"
+                             "       vtqx_screenshots --only=NAME[,NAME...] SAMPLE.cpp OUTPUT-FOLDER\n");
         return 2;
     }
-    g_outDir = args.at(2);
-    if (args.size() == 4)
-        return firstStart(args.at(1), args.at(3));
+    if (!choosePictures(parser.values(only)))
+        return 2;
+    const QString sample = args.at(0);
+    g_outDir = args.at(1);
+    if (isFirstStart)
+        return firstStart(sample, args.at(2));
     QDir().mkpath(g_outDir);
     QApplication::setApplicationName(QStringLiteral("Varnosel Tessaro Tool"));
     chooseIconTheme();
@@ -134,7 +203,7 @@
     MainWindow form;
     form.resize(960, 640);
     form.show();
-    form.openFromCommandLine(args.at(1));
+    form.openFromCommandLine(sample);
     const MainWindowDriver ui(form);
     settle();
     if (ui.baseName().isEmpty())
@@ -178,5 +247,12 @@
     Dialogs::install(nullptr);
     for (int p = 0; p < 3; ++p)
         ui.setSaved(p, true); // nothing to save: the sample stays as it is
+    // A picture asked for by name must not be missing silently.
+    for (const QString &name : g_only) {
+        if (!g_reached.contains(name)) {
+            std::fprintf(stderr, "%s: the run did not come to this picture\n", qPrintable(name));
+            g_failed = true;
+        }
+    }
     return g_failed ? 1 : 0;
 }
